The Scale2 test of the plot bitmaps opens both the graph and the phase plane and says that Copy and PNG give the plots at the screen's resolution. Yet it runs those two commands on the graph window alone. If the phase plane copied or saved its picture at half the resolution, this test would still pass.

Please have it check Copy and "Save picture as PNG" for the phase plane as strictly as for the graph. A failure should say which plot is affected, and whether the clipboard or the file held no picture at all.

The comment above the test promises that the plots are drawn at the screen's resolution and that Copy and PNG give them so. The loop over Plots keeps the first half of that promise for both imGraph and imPhase, because it checks widget size, pixel ratio, bitmap size and the grabbed pixels. The second half is tested only after the loop, and the only window named there is fZRVG. The phase plane is already open at that point, but its mCopyPicture and mSavePicture are never triggered.

The gap matters because each window creates its own picture commands and holds its own actions for them. Both windows probably get them from the same TPictureFrame, whose header says that Copy and PNG give the bitmap as it is, so I expect the phase plane to behave correctly today. The test should still establish this for each window, since a correct graph says nothing about how the phase plane is wired.

A concrete case shows the difference. The phase plane's design size is 1140 × 560, so its bitmap at pixel ratio 2 is 2280 × 1120. Suppose its Copy put a 1140 × 560 image on the clipboard. Under the present lines nothing looks at that image, and the test passes. Under the new lines the size comparison fails with 1140 × 560 against 2280 × 1120, and the pixel comparison fails too. For the graph the expected size stays 2280 × 1200, which the loop derives from 1140 × 600.

The simplest way would be to repeat the clipboard and file block with fZRVP in place of fZRVG. That leaves two copies of the same steps that can drift apart, and a third plot would need yet another. I prefer one member function that takes the expected bitmap and the two actions, called from inside the loop. The Plots entries then also carry each window's Copy and Save actions, so a plot cannot be listed without stating which commands belong to it. The function goes into Scale2 rather than ScreenTest, because this suite is where the doubled resolution is checked. It has to be a fixture member because it uses WorkDir and Dialogs, which are protected in TGuiTest.

The order of steps inside the function needs some care. The clipboard is cleared before each Copy, otherwise a phase plane command that did nothing would leave the graph's image there. The two plots differ in height, so that stale image would be caught by its size anyway, but the report would point at the wrong cause. The file name is built from the widget's objectName, so the two plots write to separate files and the phase plane can never be compared with the graph's PNG.

I also want the failures to be readable. An empty clipboard or a file that cannot be read both give a null QImage, and comparing a null image by size and pixels produces two failures that do not name the cause. A null check with its own message comes first in each half. For the clipboard it is an EXPECT, so the PNG half still runs after a failed Copy. For the file it is an ASSERT, since nothing useful follows it. The SCOPED_TRACE already in the loop adds the name of the plot to all of these.

No check on the graph gets weaker. The literal 2280 × 1200 for the saved file is replaced by the size of Picture, and the loop has already required that size to be DesignSize * 2. The copied and saved pixels are still converted to Format_RGB32 and compared exactly. Picture is the bitmap taken when Plots is built, and the grab just before the commands confirms that it is what the widget shows. The copied image now has its size compared as well, which it did not have before.

The description of Scale2 at the top of the file mentions the bitmaps but not what is copied or saved, so I bring it in line with what the suite covers. The check on the geometry of imGraph belongs to the graph alone and stays after the loop. Nothing in the program has to change, and the new expectations follow from the existing design sizes and the documented behaviour of Copy and PNG.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on the screens classrooms have. Pictures: transparent around the animal, at their
 // design sizes. Scale2 (run with QT_SCALE_FACTOR=2 on a 3840 × 2160 screen): the design geometry
-// in logical pixels, the pictures and the plots' bitmaps at twice the resolution. SmallScreen (run
-// on 1366 × 768, 1280 × 720 and a projector's 1024 × 768 screens): every control and the habitat
-// stay reachable. The build
-// registers each suite with its screen.
+// in logical pixels, the pictures at twice the resolution, and so the plots' bitmaps as shown,
+// copied and saved as PNG. SmallScreen (run on 1366 × 768, 1280 × 720 and a projector's 1024 × 768
+// screens): every control and the habitat stay reachable. The build registers each suite with its
+// screen.
 #include "gui_fixture.h"
 
 #include "analysis/zrv_accuracy.h"
@@ -46,7 +46,27 @@
 };
 
 class Pictures : public ScreenTest {};
-class Scale2 : public ScreenTest {};
+class Scale2 : public ScreenTest {
+protected:
+    // A plot's Copy and PNG commands give its bitmap Picture, device pixel for device pixel.
+    void ExpectCopyAndPngGive(const QImage& Picture, QAction* Copy, QAction* Save, const QString& FileName) {
+        // Emptied first, so that another plot's copy is never taken for this one's.
+        QGuiApplication::clipboard()->clear();
+        Copy->trigger();
+        const QImage Copied = QGuiApplication::clipboard()->image();
+        EXPECT_FALSE(Copied.isNull()) << "Copy left no picture on the clipboard";
+        EXPECT_EQ(Copied.size(), Picture.size());
+        EXPECT_EQ(Copied.convertToFormat(QImage::Format_RGB32), Picture);
+
+        const QString Path = WorkDir.filePath(FileName);
+        Dialogs.FileAnswers.push_back(Path);
+        Save->trigger();
+        const QImage Saved(Path);
+        ASSERT_FALSE(Saved.isNull()) << "no picture in " << Path.toStdString();
+        EXPECT_EQ(Saved.size(), Picture.size());
+        EXPECT_EQ(Saved.convertToFormat(QImage::Format_RGB32), Picture);
+    }
+};
 class SmallScreen : public ScreenTest {};
 
 // Scrolled to where Control shows, Control within the part of Window one sees, and a picture larger
@@ -142,11 +162,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fZRVG));
     fZRVG->mPhasePlane->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fZRVP));
-    const std::tuple<QWidget*, QImage, QSize> Plots[] = {
-        {fZRVG->imGraph, fZRVG->ShownPicture(), QSize(1140, 600)},
-        {fZRVP->imPhase, fZRVP->ShownPicture(), QSize(1140, 560)},
-    };
-    for (const auto& [Image, Picture, DesignSize] : Plots) {
+    const std::tuple<QWidget*, QImage, QSize, QAction*, QAction*> Plots[] = {
+        {fZRVG->imGraph, fZRVG->ShownPicture(), QSize(1140, 600), fZRVG->mCopyPicture, fZRVG->mSavePicture},
+        {fZRVP->imPhase, fZRVP->ShownPicture(), QSize(1140, 560), fZRVP->mCopyPicture, fZRVP->mSavePicture},
+    };
+    for (const auto& [Image, Picture, DesignSize, Copy, Save] : Plots) {
         SCOPED_TRACE(Image->objectName().toStdString());
         EXPECT_EQ(Image->size(), DesignSize);
         EXPECT_EQ(Picture.devicePixelRatio(), 2.0);
@@ -156,19 +176,9 @@
         EXPECT_EQ(Shown.devicePixelRatio(), 2.0);
         EXPECT_EQ(Shown.size(), DesignSize * 2);
         EXPECT_EQ(Shown.toImage().convertToFormat(QImage::Format_RGB32), Picture);
+        ExpectCopyAndPngGive(Picture, Copy, Save, Image->objectName() + QStringLiteral(".png"));
     }
     EXPECT_EQ(fZRVG->imGraph->geometry(), QRect(10, 96, 1140, 600));
-
-    QGuiApplication::clipboard()->clear();
-    fZRVG->mCopyPicture->trigger();
-    const QImage Copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(Copied.convertToFormat(QImage::Format_RGB32), fZRVG->ShownPicture());
-    const QString Path = WorkDir.filePath(QStringLiteral("graph.png"));
-    Dialogs.FileAnswers.push_back(Path);
-    fZRVG->mSavePicture->trigger();
-    const QImage Saved(Path);
-    EXPECT_EQ(Saved.size(), QSize(2280, 1200));
-    EXPECT_EQ(Saved.convertToFormat(QImage::Format_RGB32), fZRVG->ShownPicture());
 }
 
 // Scrolled to, each control lies inside the visible part of the window, and the window inside the
